The tests for the sample class list leave gaps on the paths where something could go wrong for a teacher. The one-click test presses the button on the groups tab only. No window test checks that the button stays away once a class of one's own is saved. Nothing covers what happens when a class named "Beispielklasse" already exists. Please cover these cases: the click on each of the random, groups and duties tabs, an own class being left alone, and the question before replacing, answered both ways. Also check that the CSV import itself saves nothing.

The window tests for the sample button cover a narrow path today. `sample_class_in_one_click` checks that the three tabs from `class_tabs` show the button and the hint, but it then clicks only `window.tab_groups->sample_button`. If the button on the duties tab were not connected to anything, this test would still pass, because the label, the visibility and the hint would all be right.

`sample_class_button` has a similar gap on the other side. Its two rows are a missing sample list and an empty one, and both start without any saved class. The button is documented as shown while no class is saved and the sample list is there, which makes two conditions, and only the second one varies here. With a class "7a" saved and a good sample shipped, a window that still offered the button would go unnoticed.

The third gap matters most for a teacher's data. `load_sample_class` promises to ask before it replaces a class named "Beispielklasse" and to return true only when it has saved. No test here sets up that situation. A version that overwrote the class silently would pass everything in this file.

For the click I make `sample_class_in_one_click` data-driven, with the position in `class_tabs` as its column. The alternative is to click all three buttons in one window, but the first click saves the class and hides the button everywhere, so the second and third clicks would test something else. A separate row per tab gives each click its own `TempBase` and its own fresh window, and a failure names the tab. The checks after the click stay the same for each row: one class with three pupils, shown on each of the three tabs and in the seating tab's chooser.

`sample_class_button` gets a `class_saved` column and two rows with an own class, one with the sample shipped and one without. The expected visibility is then the sample being there and no class being saved. I check it on all three class tabs instead of on `tab_random` alone, since each tab keeps its own button and one of them could get the condition wrong.

The two checks at the end of that test need care, because they currently demand that no class exists and that the chooser is empty. With "7a" saved that would be wrong, so the expected number becomes one in those rows and stays zero in the others. For the old rows this is as strict as before. In the row with the empty sample file, for example, the saved classes must still number 0 and `class_combo->count()` must still be 0 after the click. In the row with "7a" and the good sample, both must be 1 and the button must be absent.

The failure row also gains a small check after the message. Since the load failed and no class was saved, the button should still be on offer on the random tab. Otherwise a teacher whose sample file has been repaired would have no button to press in that window.

Replacing a class cannot be reached sensibly through a newly built window, because the button is not offered once any class is saved. I therefore call `load_sample_class` directly, with a null parent. The class saved beforehand holds two pupils, Ida Berg and Jan Vogt, and the sample holds three, so the two outcomes can be told apart by size as well as by name. I compare the last pupil because the one-click test already establishes that Öztürk stands at index 2 of the loaded sample.

With the answer Yes, the call must return true and leave one class with three pupils, the last of them Öztürk. With a refusal it must return false and leave one class with two pupils, the last of them Vogt. In both rows exactly one message must have been shown, so a silent replacement fails on the count even in the row where replacing is the right result.

The wording of the question has a function of its own, `replace_question`, whose declaration gives the sentence with the number of children. I check that function for the two-pupil class, where it must give "Die Klasse 'Beispielklasse' gibt es schon (2 Kinder). Ersetzen?". I do not compare this text with the recorded message. `load_sample_class` probably uses it unchanged, but its description only promises that it asks.

The same caution applies to the refusal button. A question built by `dialogs::question` has Yes and No by default, but one with its own captions may offer Cancel instead. I queue the answer from `on_message`, which is called before the message is answered, and take No where the box offers it and Cancel otherwise. This keeps `problems()` useful: a button that is queued but never used, or a question that nobody answers, still shows up there.

In the import test I add the fourth combination, an own class without a sample list, which must propose no folder. I also add two checks on the outcome. `lists.students` must hold two pupils after an import and none after a cancelled dialog, and the number of saved classes must be unchanged. The import only loads a preview and saving is a separate step, so an import that saved by itself would be a real fault, and at present the test would not see it.

Several of these tests now need the same things, so I put them into the anonymous namespace: the path of the sample file, the three-pupil list in Latin-1 bytes, the saving of "7a", and the question whether a tab offers the sample. The comments on the byte escapes and on `isHidden()` move there with the code they explain. The visibility helper tests the pointer first, so a button that was never made counts as not offered, just as `sample_class_button` treats it today.

The comment at the top of the file says that all tests but one build a whole window, which is no longer true once a test calls `load_sample_class` directly, so I bring it up to date. The remark about both rows in `sample_class_button` changes for the same reason. The program itself stays as it is. I have not run the new cases, and the one I would look at first is the click on the duties tab, since it relies on the main window answering `sample_class_requested` from that tab as it does for the other two.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a fresh start, with no class saved, to the sample class list. One test
- * drives the CSV import in TabLists and looks at the folder the open dialog proposes; the others
- * build a whole MainWindow and use the sample button on its class tabs. Each test sets up a
+ * Checks the way from a fresh start, with no class saved, to the sample class list, and that saved
+ * classes are left alone on it. One test drives the CSV import in TabLists and looks at the folder
+ * the open dialog proposes; two build a whole MainWindow and use the sample button on its class
+ * tabs; the last calls load_sample_class() where a class of that name exists. Each test sets up a
  * TempBase and writes or omits assets/Beispielklasse.csv below it before the widgets exist.
  * ScriptedDialogs has to be alive before anything can open a dialog: it supplies queued answers
  * and records the messages, and its problems() text must be empty at the end.
@@ -39,6 +40,32 @@
 {
     return {window.tab_random, window.tab_groups, window.tab_dienste};
 }
+
+// A sample list of three children. The umlauts are single Latin-1 bytes here, which is not valid
+// UTF-8; reading "Öztürk" back proves the decoding. Each hex escape ends at the next letter only
+// because z, r and g are no hex digits.
+constexpr const char *SAMPLE_LIST =
+    "Name;Vorname;Geschlecht\n\xd6zt\xfcrk;Zeynep;w\nJ\xe4ger;Ben;m\nAbel;Tom;m\n";
+
+// Where the program looks for the sample list it ships with.
+QString sample_path(const TempBase &base)
+{
+    return base.path() + QStringLiteral("/assets/Beispielklasse.csv");
+}
+
+// Saves "7a", a class of the teacher's own with one child.
+bool save_own_class()
+{
+    return save_class(QStringLiteral("7a"), {Student(QStringLiteral("Ida"), QStringLiteral("Berg"))}, nullptr);
+}
+
+// Whether the tab offers the sample class. The button may be null or merely hidden when it does
+// not; testing the pointer first lets both count as "no button". isHidden() is asked because the
+// window is never shown: isVisible() would be false for every child.
+bool offers_sample(const ClassTab *tab)
+{
+    return tab->sample_button && !tab->sample_button->isHidden();
+}
 } // namespace
 
 // The sample class list that ships with the program is where the first
@@ -56,6 +83,7 @@
         // The sample is still there in this row; the saved class alone turns the proposal off.
         QTest::newRow("own class saved") << true << true << false;
         QTest::newRow("no sample list") << false << false << false;
+        QTest::newRow("own class saved, no sample list") << false << true << false;
     }
     void import_start_folder()
     {
@@ -63,12 +91,11 @@
         QFETCH(bool, class_saved);
         QFETCH(bool, starts_at_sample);
         TempBase base;
-        const QString sample = base.path() + QStringLiteral("/assets/Beispielklasse.csv");
+        const QString sample = sample_path(base);
         if (sample_shipped)
             QVERIFY(write_bytes(sample, "Name;Vorname;Geschlecht\nÖztürk;Zeynep;w\nJäger;Ben;m\n"));
         if (class_saved)
-            QVERIFY(
-                save_class(QStringLiteral("7a"), {Student(QStringLiteral("Ida"), QStringLiteral("Berg"))}, nullptr));
+            QVERIFY(save_own_class());
 
         ScriptedDialogs answers;
         TabLists lists;
@@ -89,29 +116,34 @@
             // file's order.
             QCOMPARE(lists.list_widget->item(0)->text(), QStringLiteral("Ben"));
         }
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems()));
-    }
-
-    // The empty tabs offer the sample class; one click saves it and every
-    // tab shows it.
+        QCOMPARE(lists.students.size(), sample_shipped ? 2 : 0);
+        // The import only loads the list; saving it as a class is a step of its own.
+        QCOMPARE(load_saved_classes().size(), class_saved ? 1 : 0);
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems()));
+    }
+
+    // The empty tabs offer the sample class; one click on any of them saves
+    // it and every tab shows it.
+    void sample_class_in_one_click_data()
+    {
+        QTest::addColumn<int>("clicked"); // position in class_tabs()
+        QTest::newRow("random draw") << 0;
+        QTest::newRow("groups") << 1;
+        QTest::newRow("duties") << 2;
+    }
     void sample_class_in_one_click()
     {
-        TempBase base;
-        ScriptedDialogs answers;
-        // The umlauts are single Latin-1 bytes here, which is not valid UTF-8; reading "Öztürk"
-        // back below proves the decoding. Each hex escape ends at the next letter only because z,
-        // r and g are no hex digits.
-        QVERIFY(write_bytes(base.path() + QStringLiteral("/assets/Beispielklasse.csv"),
-                            "Name;Vorname;Geschlecht\n\xd6zt\xfcrk;Zeynep;w\nJ\xe4ger;Ben;m\nAbel;Tom;m\n"));
+        QFETCH(int, clicked);
+        TempBase base;
+        ScriptedDialogs answers;
+        QVERIFY(write_bytes(sample_path(base), SAMPLE_LIST));
         MainWindow window(QStringLiteral("1.7.0"), offline());
         for (ClassTab *tab : class_tabs(window)) {
-            // isHidden() is asked because the window is never shown: isVisible() would be false
-            // for every child.
-            QVERIFY(!tab->sample_button->isHidden());
+            QVERIFY(offers_sample(tab));
             QCOMPARE(tab->sample_button->text(), QStringLiteral("Beispielklasse laden"));
             QCOMPARE(tab->info_label->text(), QString::fromUtf8(NO_CLASSES_HINT));
         }
-        window.tab_groups->sample_button->click();
+        class_tabs(window).at(clicked)->sample_button->click();
 
         QVERIFY(answers.messages.isEmpty());
         const QList<ClassRecord> saved = load_saved_classes();
@@ -133,33 +165,85 @@
         // An empty array is a case of its own, a file with nothing in it, so the missing file
         // needs the marker "-".
         QTest::addColumn<QByteArray>("sample"); // "-": no sample list shipped
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no sample list, no button") << QByteArray("-") << QString();
+        QTest::addColumn<bool>("class_saved");
+        QTest::addColumn<QString>("message"); // what a click shows; empty where there is no button
+        QTest::newRow("no sample list, no button") << QByteArray("-") << false << QString();
+        // The sample could be loaded in this row; the saved class alone keeps the button away.
+        QTest::newRow("own class saved, no button") << QByteArray(SAMPLE_LIST) << true << QString();
+        QTest::newRow("own class saved, no sample list") << QByteArray("-") << true << QString();
         QTest::newRow("a broken sample list says so")
-            << QByteArray("")
+            << QByteArray("") << false
             << QStringLiteral("critical|Beispielklasse nicht geladen|Die Beispielklasse konnte nicht geladen "
                               "werden:\nDie mitgelieferte Liste enthält keine Kinder.");
     }
     void sample_class_button()
     {
         QFETCH(QByteArray, sample);
+        QFETCH(bool, class_saved);
         QFETCH(QString, message);
         TempBase base;
         ScriptedDialogs answers;
-        if (sample != "-")
-            QVERIFY(write_bytes(base.path() + QStringLiteral("/assets/Beispielklasse.csv"), sample));
+        const bool sample_shipped = sample != "-";
+        if (sample_shipped)
+            QVERIFY(write_bytes(sample_path(base), sample));
+        if (class_saved)
+            QVERIFY(save_own_class());
+        const bool offered = sample_shipped && !class_saved;
         MainWindow window(QStringLiteral("1.7.0"), offline());
-        // The button may be null or merely hidden when no sample is shipped; testing the pointer
-        // first lets both count as "no button".
-        QCOMPARE(window.tab_random->sample_button && !window.tab_random->sample_button->isHidden(), sample != "-");
-        if (sample != "-") {
+        for (const ClassTab *tab : class_tabs(window))
+            QCOMPARE(offers_sample(tab), offered);
+        if (offered) {
             window.tab_random->sample_button->click();
             QCOMPARE(answers.described(), QStringList{message});
             QCOMPARE(answers.messages[0].parent, &window);
-        }
-        // Holds for both rows: a failed load must not leave an empty class behind.
-        QVERIFY(load_saved_classes().isEmpty());
-        QVERIFY(window.tab_random->class_combo->count() == 0);
+            // Still no class is saved, so the sample stays on offer after the failure.
+            QVERIFY(offers_sample(window.tab_random));
+        }
+        // Holds for every row: a failed load must not leave an empty class behind, and a class of
+        // one's own stays the only one.
+        QCOMPARE(load_saved_classes().size(), class_saved ? 1 : 0);
+        QCOMPARE(window.tab_random->class_combo->count(), class_saved ? 1 : 0);
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems()));
+    }
+
+    // A saved class that has the sample's name is replaced only when the
+    // teacher agrees.
+    void sample_class_asks_before_replacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+    void sample_class_asks_before_replacing()
+    {
+        QFETCH(bool, replace);
+        TempBase base;
+        ScriptedDialogs answers;
+        const QString name = QStringLiteral("Beispielklasse");
+        QVERIFY(write_bytes(sample_path(base), SAMPLE_LIST));
+        QVERIFY(save_class(name,
+                           {Student(QStringLiteral("Ida"), QStringLiteral("Berg")),
+                            Student(QStringLiteral("Jan"), QStringLiteral("Vogt"))},
+                           nullptr));
+        QCOMPARE(replace_question(name),
+                 std::optional<QString>(
+                     QStringLiteral("Die Klasse 'Beispielklasse' gibt es schon (2 Kinder). Ersetzen?")));
+
+        // The answer is queued while the question is shown, because only then is it known whether
+        // the box refuses with "No" or with "Cancel".
+        answers.on_message = [&](const dialogs::Message &m) {
+            const QMessageBox::StandardButton refuse =
+                m.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+            answers.queue_button(replace ? QMessageBox::Yes : refuse);
+        };
+        QCOMPARE(load_sample_class(nullptr), replace);
+
+        QCOMPARE(answers.messages.size(), 1);
+        const QList<ClassRecord> saved = load_saved_classes();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].display_name(), name);
+        QCOMPARE(saved[0].students().size(), replace ? 3 : 2);
+        QCOMPARE(saved[0].students().last().lastname(), replace ? QStringLiteral("Öztürk") : QStringLiteral("Vogt"));
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems()));
     }
 };
